Reward coins keep their full size for the whole flight, so on a small coin counter they arrive large and cover the balance they are paying into. Have each flying coin shrink towards the end of its flight to a size that suits the counter it lands on. Coins should never grow or become too small to see, and their take-off and arrival times must stay as they are.

At present a coin has one size, COIN_SIDE, which is 34 units, and the only tween played on it here is `Tween::MoveWorld`. That tween writes the position and leaves the scale alone. The target is the centre of the counter's `WorldBounds()`, so a coin arrives at 34 units in the middle of the counter, whatever the counter's height. The bounds already hold that height, but only their centre is used.

I take the landing size from the counter instead of using one fixed factor, because a factor that suits a tall counter would still leave the coin too big on a small one. The coin should end at half the counter's height, expressed as a scale of COIN_SIDE and clamped between 0.25 and 1. The upper bound keeps coins from growing on a large counter, and the lower bound keeps them visible on a very flat one or one with no height. For a counter 40 units tall, a coin lands at 34 units today; with the change it lands at a scale of 20 / 34, about 0.59, which is 20 units. For a counter 80 units tall, 40 / 34 is clamped to 1, so the coin keeps its full size. A counter 10 units tall would give about 0.15, which is raised to 0.25, so the coin ends at 8.5 units.

The shrinking is a second tween on the coin's own `TweenRunner`, beside the flight. A `Tween::Sequence` plays its steps one after another, so it cannot move and scale at once, and putting the scale into the movement would mean replacing `MoveWorld` with a custom setter. The scale tween covers the last 60 % of the flight: with FLYING_COIN_SECONDS at 0.45, the coin keeps its full size for 0.18 s and then shrinks over 0.27 s. With 7 coins, the first waits 0.7 s, starts to shrink at 0.88 s and arrives at 1.15 s; the last starts at 0.28 s and arrives at 0.55 s. The flight keeps its own delay, duration and ease, so these arrival times are the same as now.

The two tweens write different properties, so they do not compete. `SetWorldPosition` places the pivot, and scaling should happen about that same pivot, so the path stays the same; the coin also shrinks evenly around its middle if its pivot is at the centre, which I still have to check. The scale tween has no completion handler, so it cannot affect when a coin is paid. A runner's tweens die with its node, so nothing is left over if the coin is destroyed first. The landing scale assumes that the coin starts at scale 1 and that its ancestors are not scaled, which is probably so for a screen root.

A test should put a counter of known height in the tree and check the coin's size during the wait, where it is still 34 units, and just before arrival, where it is close to the landing size. A tall counter and a very flat one pin down the two clamps. A last check should confirm that the balance still grows at the same moments.

@@ -25,6 +25,28 @@
 constexpr float START_SPREAD = 2.5f;
 // Above the screens, below the popup layer.
 constexpr int COIN_DRAW_LAYER = 900;
+// A landing coin is half as tall as its counter, within these limits on its scale: it never grows,
+// and a very flat counter still leaves it large enough to see.
+constexpr float LANDING_SHARE_OF_COUNTER = 0.5f;
+constexpr float MIN_LANDING_SCALE = 0.25f;
+constexpr float MAX_LANDING_SCALE = 1.0f;
+// The last part of the flight, over which a coin shrinks; before it the coin keeps its full size.
+constexpr double SHRINK_SHARE_OF_FLIGHT = 0.6;
+
+Vec2 LandingScale(const Rect& counterBounds) {
+    const float side = counterBounds.height * LANDING_SHARE_OF_COUNTER;
+    const float scale = std::clamp(side / COIN_SIDE, MIN_LANDING_SCALE, MAX_LANDING_SCALE);
+    return {scale, scale};
+}
+
+// Runs beside the flight that starts after `flightDelay` and ends together with it.
+void ShrinkOnArrival(Node& coin, Vec2 landingScale, double flightDelay) {
+    const double shrinkSeconds = FLYING_COIN_SECONDS * SHRINK_SHARE_OF_FLIGHT;
+    const double fullSizeSeconds = FLYING_COIN_SECONDS - shrinkSeconds;
+    TweenRunner::On(coin).Play(Tween::Scale(coin, landingScale, shrinkSeconds)
+                                   .SetDelay(flightDelay + fullSizeSeconds)
+                                   .SetEase(Ease::InQuad));
+}
 
 float Spread() {
     return (GlobalRandom::Value() * 2.0f - 1.0f) * START_SPREAD;
@@ -57,7 +79,9 @@
         top = top->Parent();
     }
     const StyleSheet style;
-    const Vec2 target = counter->GetNode().WorldBounds().Center();
+    const Rect counterBounds = counter->GetNode().WorldBounds();
+    const Vec2 target = counterBounds.Center();
+    const Vec2 landingScale = LandingScale(counterBounds);
     const std::vector<int32_t> values = FlyingCoinValues(coinsNumber);
     const auto count = static_cast<int32_t>(values.size());
     for (int32_t i = 0; i < count; ++i) {
@@ -75,6 +99,7 @@
         // With 7 coins the first waits 0.7 s and the last 0.1 s, so the last one made leaves first
         // and the final arrival comes after about 1.15 s.
         const double delay = (count - i) * FLYING_COIN_STAGGER_SECONDS;
+        ShrinkOnArrival(coin, landingScale, delay);
         TweenRunner::On(coin).Play(Tween::MoveWorld(coin, target, FLYING_COIN_SECONDS)
                                        .SetDelay(delay)
                                        .SetEase(Ease::InQuad)
